The store and learner benchmarks print a time even when the work they are named after never happened. Nothing checks that the temporary directory exists, that the prepared history or vocabulary was written, or that the store or learner read it. If a disk is full, the "full history" figures describe an empty one and look like a speed-up. Each benchmark should report an error instead of a time when its data could not be prepared or read back, or when the appended records or ingested texts are not there afterwards. The timed work itself must stay the same.

The benchmarks share one weakness: they assume their set-up and never confirm it. The function `writeFullHistory` opens `history.jsonl`, ignores what `open` returns, writes the bytes and ignores what `write` returns. It returns `void`, so `appendAndPruneAtTheCeiling` and `recentTranscriptsOfAFullHistory` could not react even if they wanted to. The vocabulary file for loading is written in the same unchecked way.

This matters because the classes under test are deliberately forgiving. `Learner` documents that a missing or unreadable file gives an empty model, silently, and `Store` skips history lines that it cannot decode. That suits an application, but in a benchmark it turns a broken fixture into a very fast result. A wrong number is worse than none, since it reads as an improvement.

Take a full temporary disk while `recentTranscriptsOfAFullHistory` runs. Today `write` fails, the history is empty or cut short, and in the empty case `recentTranscripts(5)` gives an empty list on each pass. The benchmark still prints microseconds under a name that promises a full history. With the check in place, `writeFullHistory` gives false, the loop is never entered, and the run shows "the full history could not be written".

An uncreated temporary directory is a nastier variant. `QTemporaryDir::path()` is then an empty string, so `root + u"/history.jsonl"_s` becomes `/history.jsonl`, a path at the root of the file system. Testing `dir.isValid()` first, with `&&` in front of the write, means that no path is built from an empty root. The benchmarks that start from an empty directory need the same test, because they hand `dir.path()` straight to `Store` or `Learner`.

Google Benchmark already has the right tool, `State::SkipWithError`, which replaces the time of a run with a message. I wrap it in a small `require` that takes the condition and the text and gives the condition back. Set-up code can then return early, while a check after the loop can ignore the result. An assertion would be the obvious alternative, but it disappears in a release build, which is exactly where benchmarks run, and aborting would also throw away the results of the healthy benchmarks.

The library asks that `SkipWithError` be called at most once per thread in a run. Every failing `require` ahead of a loop is therefore followed by `return`, and each function has at most one check after its loop. A call after a finished range-for loop is supported and marks the whole run as failed, which is what I want when the work turns out to have left nothing behind.

A successful write is necessary but does not prove that the store sees the data. So `holdsFullHistory` compares `totalCount()` with `limits().maxHistoryEntries`, which is 2,000 by default, and also asks for five recent transcripts. The second half is needed because `totalCount()` counts non-empty lines whether or not they decode, while `recentTranscripts` leaves undecodable lines out. If the record format and its parser ever drift apart, the count alone would still be 2,000.

In `appendAndPruneAtTheCeiling` this check takes over from the bare `store.totalCount()` before the loop, which made sure that the store was ready. The new check still calls `totalCount()`, so that wait remains. After the loop I ask for `recentTranscripts(1)` and expect the `shippedText` of the appended record. The history starts with 2,000 lines and pruning changes the count, so a count would be a poor witness there; the newest line is the one thing that a correct append and prune must leave in place.

For `appendCostToTheCaller` a count is the right witness. The store there allows 1,000,000 entries and `1LL << 32` bytes, and the benchmark runs 50,000 iterations, so nothing should be pruned as long as the records are small. `totalCount()` waits for the queued appends and must then equal `state.iterations()`. If the history could not be written, the count would be 0 against 50,000, and the run fails instead of advertising the price of queueing work that goes nowhere. The comparison comes after the loop, so it costs no timed work.

The two ingest benchmarks differ only in their text, yet each carries its own directory, learner and loop. Adding the same two checks to both would double that repetition, so I move the shared part into `ingestRepeatedly`, and each benchmark just builds its text and passes it on. The timed statement is still `learner.ingest(text)` on a learner that starts empty.

The check there relies on `Model::utterances`, documented as the number of ingested texts that gave at least one token. After n iterations it has to be n. If the tokenizer stopped recognising anything in the text, the count would stay at 0 and the timing would describe a scan that learns nothing. I do not assert which words are learned, because that depends on the learner's own idea of a common word and belongs in its unit tests. The check assumes that `ingest` updates the model before it returns; the header puts only the saving on the background thread, so this is probably safe.

For `learnerEncodeOfManyTerms` two things can go wrong. Generated words could collide in the hash, so that the model has fewer terms than `state.range(0)` and the complexity fit uses a wrong N. The encoded bytes could also be incomplete. Comparing `model.terms.size()` with the argument settles the first, and requiring that `Learner::parse` of the encoded bytes equals the model settles the second, because `Model` has a defaulted comparison.

Loading shows the silent failure most clearly. With 200,000 terms and an unwritable `learned.json`, each pass today builds a learner with no terms and `learnedCount()` gives 0, while the `bytes` counter still reports the full encoded size because it comes from the array in memory. Now the write has to succeed, and one learner built before the loop has to hold a model equal to the generated one. `writeFile` also flushes, so an error that appears only when buffered data reaches the disk is caught.

The extra reads run before the timer starts or after it stops, so the measured statements are unchanged. They do make set-up longer, mostly the read-back of the large vocabulary, and they may leave the file cache warmer for the first pass, which hardly matters over repeated iterations. Since this is benchmark code, what should be pinned down is the behaviour on failure: pointing the temporary directory at an unwritable place should turn the results into error messages, and an ordinary run should show none.

@@ -36,8 +36,25 @@
 const QString kSentence =
     u"Please move the deployment of the billing service to Thursday and tell Priya. "_s;
 
-// A history at both ceilings: 2,000 lines of equal length, just under 8 MiB in all.
-void writeFullHistory(const QString& root) {
+// Ends the benchmark with `problem` instead of a time unless `ok`. Gives `ok` back, so that a
+// benchmark whose set-up failed can return before its loop.
+bool require(benchmark::State& state, bool ok, const char* problem) {
+    if (!ok) {
+        state.SkipWithError(problem);
+    }
+    return ok;
+}
+
+// False unless all of `bytes` reached the file at `path`.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A history at both ceilings: 2,000 lines of equal length, just under 8 MiB in all. False when
+// it could not be written.
+bool writeFullHistory(const QString& root) {
     const RetentionLimits limits;
     const qsizetype base = record(0, {}).toJson().size() + 1;
     // The padding appears in three fields of each line.
@@ -46,13 +63,20 @@
     for (int i = 0; i < limits.maxHistoryEntries; ++i) {
         bytes += record(i, padding).toJson() + '\n';
     }
-    QFile file(root + u"/history.jsonl"_s);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    return writeFile(root + u"/history.jsonl"_s, bytes);
+}
+
+// Whether the store sees every line of a full history and can decode the newest ones.
+bool holdsFullHistory(Store& store) {
+    return store.totalCount() == store.limits().maxHistoryEntries &&
+           store.recentTranscripts(5).size() == 5;
 }
 
 void appendCostToTheCaller(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!require(state, dir.isValid(), "the data directory could not be created")) {
+        return;
+    }
     Store store(dir.path(), {1'000'000, 1LL << 32, 100, 1LL << 30});
     const Utterance u = record(1, kSentence + kSentence);
     int pending = 0;
@@ -66,36 +90,66 @@
             state.ResumeTiming();
         }
     }
+    // The limits are far away, so nothing may have been pruned.
+    require(state, store.totalCount() == state.iterations(),
+            "the history does not hold every appended record");
 }
 BENCHMARK(appendCostToTheCaller)->Iterations(50'000)->Unit(benchmark::kMicrosecond);
 
 void appendAndPruneAtTheCeiling(benchmark::State& state) {
     QTemporaryDir dir;
-    writeFullHistory(dir.path());
+    if (!require(state, dir.isValid() && writeFullHistory(dir.path()),
+                 "the full history could not be written")) {
+        return;
+    }
     Store store(dir.path());
+    if (!require(state, holdsFullHistory(store), "the store does not see the full history")) {
+        return;
+    }
     const Utterance u = record(9999, QString(4000, u'y'));
-    store.totalCount();
     for (auto _ : state) {
         store.append(u);
         // Waits for the append and the prune it triggers.
         benchmark::DoNotOptimize(store.totalCount());
     }
+    // Pruning changes the count, but the newest line must be the appended record.
+    require(state, store.recentTranscripts(1) == QStringList{u.shippedText},
+            "the appended record is not the newest one");
 }
 BENCHMARK(appendAndPruneAtTheCeiling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void recentTranscriptsOfAFullHistory(benchmark::State& state) {
     QTemporaryDir dir;
-    writeFullHistory(dir.path());
+    if (!require(state, dir.isValid() && writeFullHistory(dir.path()),
+                 "the full history could not be written")) {
+        return;
+    }
     Store store(dir.path());
+    if (!require(state, holdsFullHistory(store), "the store does not see the full history")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.recentTranscripts(5));
     }
 }
 BENCHMARK(recentTranscriptsOfAFullHistory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times learning from `text`, over and over, in a learner that starts empty.
+void ingestRepeatedly(benchmark::State& state, const QString& text) {
+    QTemporaryDir dir;
+    if (!require(state, dir.isValid(), "the data directory could not be created")) {
+        return;
+    }
+    Learner learner(dir.path());
+    for (auto _ : state) {
+        learner.ingest(text);
+    }
+    // The learner counts only the texts in which it found a token.
+    require(state, learner.model().utterances == state.iterations(),
+            "the learner did not take in every text");
+}
+
 void learnerIngestOfTwoHundredWords(benchmark::State& state) {
-    QTemporaryDir dir;
-    Learner learner(dir.path());
     QString text;
     const QStringList words = {u"Deploy"_s,      u"the"_s,        u"Kubernetes"_s, u"cluster"_s,
                                u"with"_s,        u"Terraform"_s,  u"and"_s,        u"check"_s,
@@ -105,22 +159,16 @@
     for (int i = 0; i < 200; ++i) {
         text += words[i % words.size()] + u' ';
     }
-    for (auto _ : state) {
-        learner.ingest(text);
-    }
+    ingestRepeatedly(state, text);
 }
 BENCHMARK(learnerIngestOfTwoHundredWords)->Unit(benchmark::kMicrosecond);
 
 void learnerIngestOfTwoHundredAccentedWords(benchmark::State& state) {
-    QTemporaryDir dir;
-    Learner learner(dir.path());
     QString text;
     for (int i = 0; i < 200; ++i) {
         text += (i % 3 == 0 ? u"Café"_s : i % 3 == 1 ? u"naïve"_s : u"Zoë's"_s) + u' ';
     }
-    for (auto _ : state) {
-        learner.ingest(text);
-    }
+    ingestRepeatedly(state, text);
 }
 BENCHMARK(learnerIngestOfTwoHundredAccentedWords)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +186,13 @@
 // order as the learner holds them.
 void learnerEncodeOfManyTerms(benchmark::State& state) {
     const Learner::Model model = manyTerms(state.range(0));
+    // Words that collide would leave fewer terms than the complexity is computed for.
+    if (!require(state,
+                 model.terms.size() == state.range(0) &&
+                     Learner::parse(Learner::encode(model)) == model,
+                 "the encoded vocabulary does not read back in full")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Learner::encode(model));
     }
@@ -153,11 +208,17 @@
 // may hold at most 32 MiB).
 void learnerLoadOfManyTerms(benchmark::State& state) {
     QTemporaryDir dir;
-    const QByteArray bytes = Learner::encode(manyTerms(state.range(0)));
-    QFile file(dir.filePath(u"learned.json"_s));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.close();
+    const Learner::Model expected = manyTerms(state.range(0));
+    const QByteArray bytes = Learner::encode(expected);
+    if (!require(state, dir.isValid() && writeFile(dir.filePath(u"learned.json"_s), bytes),
+                 "the learned vocabulary could not be written")) {
+        return;
+    }
+    // A file that the learner cannot read gives an empty model, silently.
+    if (!require(state, Learner(dir.path()).model() == expected,
+                 "the learner did not load the vocabulary")) {
+        return;
+    }
     state.counters["bytes"] = double(bytes.size());
     for (auto _ : state) {
         Learner learner(dir.path());
